Tags that show one stored text, such as PRODYEAR, CASETYPE, LOCALITY, OVERVIEW, EASTEREGGS, NOTES and DB_OWNER, put nothing on the page when that text is empty. A skin with a label beside the tag then shows the label with a hole after it. RELDATE already accepts a Blank attribute for this case. The record column tags, NOTES, and the DB_NAME, DB_OWNER, DB_SCHEMA and SKIN_NAME tags should accept it too. The text should follow the tag's Translate attribute and appear as plain text. Tags without Blank must give what they give today, and profile-only tags must stay empty on episode pages.

The rows for plain record columns all work the same way today. COLLNUM, SORTTITLE, PRODYEAR and MEDIUM wrap the column in HtmlText, while CASETYPE, LOCALITY and COUNTRY_OF_ORIGIN run it through TranslateIfSet first. Several of these lambdas do not even name their tag parameter, so no attribute of the tag can have any effect. When the column is null, ColumnText gives an empty text, and that empty text goes to the page.

A skin author cannot repair this from the outside. The label beside the tag is fixed HTML, and the skin does not know whether the value will be empty. The release date routine already has an answer, because a null date or the no-date gives the Blank text there. I want the same attribute name on the plain rows, so that an author has one word to learn.

The simplest place for the decision is after a row has built its value. A small helper, orBlank, takes the tag and the finished page text. It returns that text unchanged when it is not empty, and otherwise looks for Blank. Each row keeps its own way of escaping or cleaning the column, and the helper does not need to know which way that is.

The alternative is to put the fallback into col, which every column row calls. I reject that because col also feeds helpers that take raw titles or identifiers, and a placeholder there could be mistaken for stored data. It would also send the placeholder through AllowedMarkup in one row and HtmlText in another. Testing the finished text has one more advantage: if an overview holds only markup that AllowedMarkup drops, the result is probably empty, and the reader then gets the placeholder too.

The placeholder needs escaping of its own, since orBlank receives finished HTML but reads the attribute raw. I pass it through HtmlText, as the TRANSLATION row does with its Original attribute. The price is that an author cannot put markup into Blank. GetTagAttribute turns the value BREAK into "<br/>", and HtmlText then shows those characters literally. For a placeholder that stands in for a value, plain text seems the right contract.

The same attribute reader turns "yes" into "true" and "no" into "false". A tag with Blank="No" therefore shows "false", which is surprising but follows from how tag attributes are read in general. I do not want a second attribute reader for one option, so I note it in the comment beside the helper. An author can write "None" instead.

Translation follows the tag's Translate attribute through TranslateIfSet, whose default is NO. This also applies to PRODYEAR or OVERVIEW, whose stored values are not translated: there, Translate="YES" affects only the placeholder. That is useful, because a word such as "unknown" belongs to the skin and not to the record. The three rows that already translate their value keep doing so before the helper sees it.

The order of the checks protects existing skins. TranslateIfSet reads a Boolean and can raise SkinTagError for a bad value, while a row such as COLLNUM ignores Translate today. The helper therefore returns at once when Blank is absent or empty, before it looks at Translate. A skin without Blank gets the same text as now and no new error. A skin that already carries Blank on one of these tags, where it has no effect today, will start to show it for an empty value, which is the point of the option.

Take PRODYEAR with Blank="n/a & unknown" on a profile whose ProdYear is null. The present row gives an empty text. The new row finds the empty text, reads the attribute and gives "n/a &amp; unknown", which the browser shows as the author wrote it. With ProdYear 1999 both give "1999". For OVERVIEW with Blank="No overview" and Translate="YES", an empty column gives nothing today and the translation of "No overview" afterwards, or the English words when no translation exists.

Empty means exactly a text of length zero. A stored number 0 comes out as "0" and is shown, because I cannot tell from the column whether the user meant it. A note that holds a single line break becomes "<br/>" and also counts as a value. I leave both alone, since a guess about what looks empty could hide something the user entered. The profile-only rows keep their flag, and the parser gives an empty text for them on an episode page without running the routine, so Blank does not appear there. OVERVIEW and NOTES are open to episodes and honour it on both kinds of page.

The program and database rows need the option for their own reasons. ReadDbInfo returns an empty text for a missing owner or schema here, because the rows pass QString() as the default, and it also does so for a Null value. Passing Blank as that default would cover only the missing setting, so wrapping the result is better. ActiveSkinName is empty in a preview of unsaved text, and a placeholder helps there as well. DatabaseName gets the same wrapper, so that these neighbouring tags behave alike. No tag names or row flags change, so code that walks the table or looks up a name is unaffected.

A test should pin down a null PRODYEAR with and without Blank, a filled PRODYEAR with Blank present, and the escaping of an ampersand. It should also render CASETYPE with Translate="YES" and an empty column, and check that a bad Translate value on COLLNUM without Blank still raises nothing. For NOTES and OVERVIEW an empty column must reach the placeholder. This relies on AllowedMarkup and SkinNotesPaths giving an empty text for an empty input, which is very probably so but still has to be checked. Finally, COLLNUM with Blank should stay empty on an episode page when it is rendered through the parser.

@@ -5,6 +5,9 @@
  * they call. The table is built once, on first use, and the first lookup builds a hash of names
  * over it. The hash points into the table, so the table must stay unchanged from then on. Nothing
  * here tests profileOnly: the caller has to do so before it runs a routine.
+ *
+ * The rows that show one stored text as it is (a column of the record, a fact of the database, the
+ * skin's name) take the attribute Blank: the text to show when there is nothing stored.
  */
 #include "skins/SkinDispatch.h"
 
@@ -34,6 +37,21 @@
 // or in AllowedMarkup where the column may hold HTML, and a new row has to do the same.
 QString col(Ctx c, const char* name) { return ColumnText(c.record, QString::fromLatin1(name)); }
 
+// The finished page text of a row, or the tag's Blank text when that page text is empty. The caller
+// has escaped or cleaned html already; the Blank text is escaped here, so it is always plain text
+// and a skin cannot put markup into it. It is read as every attribute is: "No" comes back as
+// "false", so a skin has to write "None" or the like.
+QString orBlank(Tag t, const QString& html) {
+  if (!html.isEmpty()) return html;
+  const QString blank = GetTagAttribute(t, QStringLiteral("Blank"), QString());
+  // This return comes before Translate is read. TranslateIfSet raises SkinTagError for a value that
+  // is no Boolean, and a tag without Blank must not fail over an attribute its row never read.
+  if (blank.isEmpty()) return html;
+  // The words are the skin's own, so they follow the tag's Translate attribute even in a row that
+  // shows its stored value untranslated.
+  return HtmlText(TranslateIfSet(t, blank));
+}
+
 QString dispatchVersionText(int from, int count) {
   // mid() stops at the end of the list, so a version of only two parts gives an empty build text
   // instead of an error.
@@ -79,6 +97,9 @@
 // The lambdas must capture nothing, because only then do they convert to the function pointer a
 // row stores; whatever they need has to come from the tag or the context. The order of the rows
 // matters only if a name stands in two of them.
+// A row that shows one stored text passes its finished value through orBlank as the last step, after
+// HtmlText or AllowedMarkup. Rows that hand the tag to a helper leave such attributes to the helper.
+// A profile-only row is not run for an episode, so its Blank text does not appear there either.
 std::vector<SkinTagRow> buildTable() {
   const bool P = true;   // profile only
   const bool E = false;  // also on episode pages
@@ -218,33 +239,45 @@
       {{"VIDFORMATS"}, E, [](Tag t, Ctx c) { return GetDPVidFormats(t, c.id, c.exportMode); }},
       {{"AUDIOTRACKS"}, E, [](Tag t, Ctx c) { return GetDPAudioFormats(t, c.id, c.exportMode); }},
       // Notes.
-      {{"NOTES"}, E, [](Tag, Ctx c) { return SkinNotesPaths(LineBreaksAsHtml(AllowedMarkup(col(c, "Notes"))), c); }},
+      {{"NOTES"}, E,
+       [](Tag t, Ctx c) {
+         // The Blank text stays outside SkinNotesPaths, as it is no note and holds no paths.
+         return orBlank(t, SkinNotesPaths(LineBreaksAsHtml(AllowedMarkup(col(c, "Notes"))), c));
+       }},
       // Other tags.
       {{"ADDITIONAL_INFO"}, E, [](Tag t, Ctx c) { return GetTRVAdditionalInfo(t, c.id); }},
       {{"PROGRAM_LANGUAGE"}, E, [](Tag, Ctx) { return GetProgramLanguage(); }},
       {{"CREW_CATEGORIES"}, E, [](Tag t, Ctx) { return GetTRVCrewCategories(t); }},
-      // Columns of the record.
-      {{"COLLNUM"}, P, [](Tag, Ctx c) { return HtmlText(col(c, "ColNo")); }},
-      {{"CASETYPE"}, P, [](Tag t, Ctx c) { return HtmlText(TranslateIfSet(t, col(c, "CaseType"))); }},
-      {{"LOCALITY"}, P, [](Tag t, Ctx c) { return HtmlText(TranslateIfSet(t, col(c, "Locality"))); }},
+      // Columns of the record. Only an empty text gives way to Blank: a stored number 0 is shown.
+      {{"COLLNUM"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(col(c, "ColNo"))); }},
+      {{"CASETYPE"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(TranslateIfSet(t, col(c, "CaseType")))); }},
+      {{"LOCALITY"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(TranslateIfSet(t, col(c, "Locality")))); }},
       {{"COUNTRY_OF_ORIGIN", "COUNTRY_ORIGIN"}, P,
-       [](Tag t, Ctx c) { return HtmlText(TranslateIfSet(t, col(c, "CountryOfOrigin"))); }},
-      {{"SORTTITLE"}, P, [](Tag, Ctx c) { return HtmlText(col(c, "SortTitle")); }},
-      {{"PRODYEAR"}, P, [](Tag, Ctx c) { return HtmlText(col(c, "ProdYear")); }},
-      {{"MEDIA_TYPE", "MEDIUM"}, P, [](Tag, Ctx c) { return HtmlText(col(c, "Medium")); }},
-      // Overview, notes and easter eggs hold HTML of their own.
-      {{"EASTEREGGS"}, P, [](Tag, Ctx c) { return LineBreaksAsHtml(AllowedMarkup(col(c, "EasterEggs"))); }},
-      {{"OVERVIEW"}, E, [](Tag, Ctx c) { return LineBreaksAsHtml(AllowedMarkup(col(c, "Overview"))); }},
+       [](Tag t, Ctx c) { return orBlank(t, HtmlText(TranslateIfSet(t, col(c, "CountryOfOrigin")))); }},
+      {{"SORTTITLE"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(col(c, "SortTitle"))); }},
+      {{"PRODYEAR"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(col(c, "ProdYear"))); }},
+      {{"MEDIA_TYPE", "MEDIUM"}, P, [](Tag t, Ctx c) { return orBlank(t, HtmlText(col(c, "Medium"))); }},
+      // Overview, notes and easter eggs hold HTML of their own; their Blank text is plain text all
+      // the same.
+      {{"EASTEREGGS"}, P,
+       [](Tag t, Ctx c) { return orBlank(t, LineBreaksAsHtml(AllowedMarkup(col(c, "EasterEggs")))); }},
+      {{"OVERVIEW"}, E,
+       [](Tag t, Ctx c) { return orBlank(t, LineBreaksAsHtml(AllowedMarkup(col(c, "Overview")))); }},
       // Program and database facts.
       {{"PROGRAM_VERSION"}, E, [](Tag, Ctx) { return dispatchVersionText(0, 2); }},
       {{"PROGRAM_BUILD"}, E, [](Tag, Ctx) { return dispatchVersionText(2, 1); }},
       {{"PROGRAM_LOCATION"}, E, [](Tag, Ctx c) { return SkinProgramLocation(c); }},
       {{"COVER_PATH"}, E, [](Tag, Ctx c) { return SkinCoverPath(c); }},
       {{"HEADSHOT_PATH"}, E, [](Tag, Ctx c) { return SkinHeadshotPath(c); }},
-      {{"DB_NAME"}, E, [](Tag, Ctx) { return HtmlText(DatabaseName); }},
-      {{"DB_OWNER"}, E, [](Tag, Ctx) { return HtmlText(ReadDbInfo(QStringLiteral("Owner"), QString())); }},
-      {{"DB_SCHEMA"}, E, [](Tag, Ctx) { return HtmlText(ReadDbInfo(QStringLiteral("Schema"), QString())); }},
-      {{"SKIN_NAME"}, E, [](Tag, Ctx) { return HtmlText(ActiveSkinName); }},
+      {{"DB_NAME"}, E, [](Tag t, Ctx) { return orBlank(t, HtmlText(DatabaseName)); }},
+      // Blank is not passed as the default of ReadDbInfo, which gives "" for a Null value whatever
+      // the default is.
+      {{"DB_OWNER"}, E,
+       [](Tag t, Ctx) { return orBlank(t, HtmlText(ReadDbInfo(QStringLiteral("Owner"), QString()))); }},
+      {{"DB_SCHEMA"}, E,
+       [](Tag t, Ctx) { return orBlank(t, HtmlText(ReadDbInfo(QStringLiteral("Schema"), QString()))); }},
+      // The name is empty in a preview of unsaved text.
+      {{"SKIN_NAME"}, E, [](Tag t, Ctx) { return orBlank(t, HtmlText(ActiveSkinName)); }},
       {{"TRANSLATION"}, E,
        [](Tag t, Ctx) { return HtmlText(Translate(GetTagAttribute(t, QStringLiteral("Original"), QString()))); }},
   };
